The mouse tests check how a choice ends, but little of how it got there. A click that ended a menu, list or Oui/Non choice too early could pass with events still unread. Please sharpen them: no scripted event may be left over in the menu and list cases, and a list must leave the screen as it found it. Cover the screen's corners, every mouse code, a clicked menu item staying current for the next choice, clicks in a scrolled list, and clicks just past the answers. The program's behaviour stays as it is.

The menu loop compares `result.code`, `result.key` and `OpenDepth()` with the table and stops there. That says where the choice ended, but not which event ended it. The scripted terminal delivers one key per blocking read, and a choice that returns early simply leaves the rest of the script untouched. Nothing in these lines looks at that remainder.

The Oui/Non check at the end shows the weakness most clearly. It types `Click(12, 44)`, `Click(13, 43)`, Right and Enter, and expects false. Suppose a stray click were wrongly taken as Non: the call would return false at once, the expectation would hold, and the test whose comment says that a click elsewhere does nothing would pass. With `ScriptEmpty()` checked after the call, the same fault fails, because Right and Enter are still waiting.

`ScriptEmpty()` already exists on the scripted terminal, so this needs no new support code. I could compare the `reads` counter with the number of keys instead, but then each case would need a count, and the empty script states the intention directly. Every case in the menu and list tables ends with the event that is meant to finish the choice, so the check holds for all of them without another column.

In the case about the frame and the wheel, the only wheel event is `kWheelDown`. I put `kWheelUp` on the same cell beside it, because the two are separate kinds and the case claims that the wheel as a whole does nothing. The expected code stays 10: the submenu opens on its first item, the wheel and the frame change nothing, and Enter picks that item.

The pop-up menu gets the same treatment. Today one click on row 5 picks item 3. I send a wheel event on that very cell first and then the click. A wheel event mistaken for a click would also give code 3 with Enter, so the result alone cannot tell the two apart. The check on the empty script can, and it is therefore the essential one there.

For the decoder, the table shows that row 25 and column 80 (both 0-based) are refused for a single click. I want the accepted side of those limits as well: cell 0,0 must become `Click(1, 1)` and cell 24,79 must become `Click(25, 80)`. I also want a double click and a wheel event refused off the screen, since a decoder that checked the cell only for single clicks would pass today. A button state of 0 must give nothing.

The decoder is also half of a pair. `MouseButtonsWanted` is the mask that ncurses is asked to report, and a button that is decoded but never requested would be useless in the real terminal. Inside the same loop, each case that yields a key code can require its button to be in that mask. I do not require the mask to leave out other buttons, because asking for too much does no harm when `DecodeMouse` drops them.

The round trip of a mouse code is checked for one value today, `Click(25, 80)`. That is 1048576 for `kMouse`, 16384 for the click kind, 3200 for row 25 and 80 for the column, 1068240 in all. It comes back correctly, but it says nothing about the other three kinds. The screen has 2000 cells and there are four kinds, so walking all 8000 codes is cheap and leaves no corner to argue about.

That walk belongs in a test of its own, since it concerns the packing and not ncurses. It keeps the present assertions, because `Click(25, 80)` is one of the 8000 codes, and it also covers `IsClick`, which must be true for the click and the double click and false for the wheel. I use the ASSERT forms inside the loops so that a broken shift stops at the first bad code instead of printing thousands of failures. A short list of characters and keys then confirms the other direction: 0, 255, Enter, Esc, F1 and Del are not mouse events.

Menus keep their open levels from one choice to the next, and each level keeps its current item. The present table builds a fresh `TestApp` for each case, so it never shows what a click leaves behind. I add a sequence of three choices on one menu: clicks pick code 12, a plain Enter must pick 12 again with two levels open, and a click outside followed by Esc must end with code 29 and one level open.

The same sequence lets me look at the screen. The terminal keeps the screen at each blocking read, and five keys give five screens. Row 5 must differ between the bar alone and the open submenu, must read the same when the submenu is used again, and must return to its first text after the click outside. I compare row 5 alone rather than whole screens, because the bar's highlight moves to another item and would make a full comparison fail for a good reason.

The list loop calls `Pick` from item 1 without a `first`, so the top row always holds item 1. An implementation that turned a row into an item and forgot the scrolling would pass. With twelve names in the rectangle from row 8 to row 17, eight rows are visible. Starting at current 5 and `first` 4, row 9 shows name 4 and row 11 shows name 6. Two clicks on row 11 must therefore return current 6 and `first` 4, whereas a version that ignored the offset would return 3.

In that scrolled list I also check the colours at the second read: row 11 in `kCurrentItem` and row 10, where the highlight was, back in `kMenu`. In the existing loop I take a copy of the cells before `Pick` and compare it afterwards, since the list promises to take its window off the screen again. One more case clicks one name, then another twice, so that a click on a different name is seen to move the highlight and not to pick.

For Oui/Non, " Non " starts at column 49 and is five characters wide, so it ends at column 53. I add clicks on column 54 and on the row below the answers to the events that must be ignored. I also move to Non with Right and then click column 46, which must give Oui: the cell under the mouse decides, whatever the keys have highlighted. I leave the wheel over the answers alone, because how that place treats it still has to be checked.

@@ -33,18 +33,45 @@
       {BUTTON3_CLICKED, 3, 3, std::nullopt},   // another button
       {BUTTON1_CLICKED, 25, 3, std::nullopt},  // below the 80 x 25 screen
       {BUTTON1_CLICKED, 3, 80, std::nullopt},
+      // The corners of the screen.
+      {BUTTON1_CLICKED, 0, 0, Click(1, 1)},
+      {BUTTON1_CLICKED, 24, 79, Click(25, 80)},
+      // Off the screen, the double click and the wheel give nothing either.
+      {BUTTON1_DOUBLE_CLICKED, 25, 3, std::nullopt},
+      {BUTTON4_PRESSED, 3, 80, std::nullopt},
+      {0, 3, 3, std::nullopt},  // no button
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeMouse(c.buttons, c.y, c.x), c.key) << c.y << "," << c.x;
-  }
-  // A mouse code is never a key nor a character.
-  const KeyCode k = Click(25, 80);
-  EXPECT_TRUE(key::IsMouse(k));
-  EXPECT_FALSE(key::IsExtended(k));
-  const key::MouseEvent event = key::MouseOf(k);
-  EXPECT_EQ(event.row, 25);
-  EXPECT_EQ(event.col, 80);
-  EXPECT_EQ(event.kind, MouseKind::kClick);
+    // A button that gives a key code is one ncurses is asked to report.
+    if (c.key) {
+      EXPECT_NE(MouseButtonsWanted() & c.buttons, 0u) << c.y << "," << c.x;
+    }
+  }
+}
+
+TEST(MouseKeyCodeTest, EveryKindAndCellComesBack) {
+  for (const MouseKind kind : {MouseKind::kClick, MouseKind::kDoubleClick, MouseKind::kWheelUp,
+                               MouseKind::kWheelDown}) {
+    const bool is_click = kind == MouseKind::kClick || kind == MouseKind::kDoubleClick;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        // A mouse code is never a key nor a character.
+        const KeyCode k = Mouse(kind, row, col);
+        ASSERT_TRUE(key::IsMouse(k)) << k;
+        ASSERT_FALSE(key::IsExtended(k)) << k;
+        ASSERT_EQ(key::IsClick(k), is_click) << k;
+        const key::MouseEvent event = key::MouseOf(k);
+        ASSERT_EQ(event.row, row) << k;
+        ASSERT_EQ(event.col, col) << k;
+        ASSERT_EQ(event.kind, kind) << k;
+      }
+    }
+  }
+  // Nor is a key or a character a mouse code.
+  for (const KeyCode k : {0, 255, key::kEnter, key::kEsc, key::kF1, key::kDel}) {
+    EXPECT_FALSE(key::IsMouse(k)) << k;
+  }
 }
 
 TEST(MenuMouseTest, TheBarTheItemsAndOutside) {
@@ -66,7 +93,8 @@
       {"nested", {Click(1, 64), Click(3, 64), Click(6, 58)}, 6, key::kEnter, 3},
       // The wheel and a click on the frame do nothing.
       {"frame and wheel",
-       {Click(1, 40), Mouse(MouseKind::kWheelDown, 5, 42), Click(2, 40), key::kEnter},
+       {Click(1, 40), Mouse(MouseKind::kWheelDown, 5, 42), Mouse(MouseKind::kWheelUp, 5, 42),
+        Click(2, 40), key::kEnter},
        10,
        key::kEnter,
        2},
@@ -78,15 +106,40 @@
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_EQ(result.key, c.ending) << c.what;
     EXPECT_EQ(t.app.menus.main.OpenDepth(), c.depth_after) << c.what;
-  }
+    EXPECT_TRUE(t.terminal.ScriptEmpty()) << c.what;
+  }
+}
+
+TEST(MenuMouseTest, AClickedItemIsCurrentInTheNextChoice) {
+  testing::TestApp t;
+  Menu& menu = t.app.menus.main;
+  t.terminal.Type({Click(1, 40), Click(5, 42)});
+  EXPECT_EQ(menu.Choose(t.app.ui).code, 12);
+  // The submenu is still open on the clicked item: Enter picks it again.
+  t.terminal.Type(key::kEnter);
+  EXPECT_EQ(menu.Choose(t.app.ui).code, 12);
+  EXPECT_EQ(menu.OpenDepth(), 2);
+  // A click outside closes it in a later choice too.
+  t.terminal.Type({Click(20, 5), key::kEsc});
+  EXPECT_EQ(menu.Choose(t.app.ui).code, 29);
+  EXPECT_EQ(menu.OpenDepth(), 1);
+  // Row 5 at each read: the bar alone, the submenu three times, the bar alone again.
+  const std::vector<ScreenCells>& screens = t.terminal.screens_at_read;
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_NE(testing::RowText(screens[1], 5), testing::RowText(screens[0], 5));
+  EXPECT_EQ(testing::RowText(screens[2], 5), testing::RowText(screens[1], 5));
+  EXPECT_EQ(testing::RowText(screens[3], 5), testing::RowText(screens[1], 5));
+  EXPECT_EQ(testing::RowText(screens[4], 5), testing::RowText(screens[0], 5));
 }
 
 TEST(MenuMouseTest, AClickOutsideAPopUpMenuIsEsc) {
   testing::TestApp t;
   t.terminal.Type(Click(24, 2));
   EXPECT_EQ(t.app.menus.criteria.Choose(t.app.ui).key, key::kEsc);
-  t.terminal.Type(Click(5, 14));  // row 5: item 3 of the criteria menu
+  // Row 5: item 3 of the criteria menu. The wheel over it does nothing, a click picks it.
+  t.terminal.Type({Mouse(MouseKind::kWheelDown, 5, 14), Click(5, 14)});
   const MenuResult picked = t.app.menus.criteria.Choose(t.app.ui);
+  EXPECT_TRUE(t.terminal.ScriptEmpty());
   EXPECT_EQ(picked.code, 3);
   EXPECT_EQ(picked.key, key::kEnter);
 }
@@ -110,15 +163,37 @@
        true,
        2},
       {"click outside", {Click(3, 3), key::kEnter}, true, 1},
+      {"click one then another twice", {Click(10, 20), Click(11, 20), Click(11, 20)}, true, 3},
   };
   for (const Case& c : cases) {
     testing::TestApp t;
     for (const KeyCode k : c.keys) t.terminal.Type(k);
+    const ScreenCells before = t.screen().cells();
     const PickResult result =
         Pick(t.app.ui, NamePick(t.app.ui, names, names.size(), {16, 8, 50, 17}), 1);
+    EXPECT_TRUE(t.terminal.ScriptEmpty()) << c.what;
+    EXPECT_TRUE(t.screen().cells() == before) << c.what;
     EXPECT_EQ(result.by_enter, c.picked) << c.what;
     EXPECT_EQ(result.current, c.current) << c.what;
   }
+}
+
+TEST(PickMouseTest, AClickInAScrolledListCountsFromItsTopRow) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back("ELEVE " + std::to_string(i));
+  testing::TestApp t;
+  // Names 4 to 11 show on rows 9 to 16: row 11 is name 6.
+  t.terminal.Type({Click(11, 20), Click(11, 20)});
+  const PickResult result =
+      Pick(t.app.ui, NamePick(t.app.ui, names, names.size(), {16, 8, 50, 17}), 5, 4);
+  EXPECT_TRUE(result.by_enter);
+  EXPECT_EQ(result.current, 6);
+  EXPECT_EQ(result.first, 4);
+  // The first click moved the current item's colour from row 10 to row 11.
+  ASSERT_EQ(t.terminal.screens_at_read.size(), 2u);
+  const ScreenCells& clicked = t.terminal.screens_at_read[1];
+  EXPECT_EQ(testing::AttrAt(clicked, 10, 20), t.Attr(Colour::kMenu));
+  EXPECT_EQ(testing::AttrAt(clicked, 11, 20), t.Attr(Colour::kCurrentItem));
 }
 
 TEST(OuiNonMouseTest, AClickOnAnAnswerGivesIt) {
@@ -135,8 +210,13 @@
   }
   // Elsewhere a click does nothing.
   testing::TestApp t;
-  t.terminal.Type({Click(12, 44), Click(13, 43), key::kRight, key::kEnter});
+  t.terminal.Type({Click(12, 44), Click(13, 43), Click(13, 54), Click(14, 49), key::kRight,
+                   key::kEnter});
   EXPECT_FALSE(OuiNonChoice(t.app.ui, 13, 44, 49));
+  EXPECT_TRUE(t.terminal.ScriptEmpty());
+  // The answer under the click counts, not the one the keys moved to.
+  t.terminal.Type({key::kRight, Click(13, 46)});
+  EXPECT_TRUE(OuiNonChoice(t.app.ui, 13, 44, 49));
 }
 
 }  // namespace
